The top-up confirmation tests leave gaps around the deductions. Amounts are typed only into the balance field, so nothing checks what a typed pocket-money amount becomes or that it stays within the product's limit. No order combines gold ticket, balance and pocket money, and no check covers "确认" being tapped again after an order was paid outright, where a mistake would charge the user twice. Cover these three situations against the sandbox, including what the server records for the orders. Every existing check must stay as strict as it is now.

The confirmation page offers several deductions, and the risk lies in how they limit each other and in what happens once an order exists. I look first at what the tests pin down today in the places I am about to touch, and then at what the page promises beyond that.

The steps for typing an amount are written out inside `typedBalance`, and every line of them up to hiding the keyboard names `page->balanceField`. The page has a second amount field, `pocketField`, with its own typing rule in `ConfirmPhoneFreeAmounts::typePocketMoney`. Because the steps are tied to one field, a test for the other field would have to copy them, and that is probably why there is none. A pocket-money rule that ignored the product's limit for typed text would pass unnoticed.

The second gap concerns repeated confirmation. `ConfirmPhoneFreeView` promises that one confirmation makes one order and that a second "确认" opens that order's page again. That page is the cashier when something is left to pay and the result page when nothing is left. `oneOrderPerConfirmation` looks at a `SubmitOrderView`, whose order has status 1 and 2485 fen to pay, so it follows the cashier branch. The paid branch is the more expensive one to get wrong, because a second order there takes the balance a second time without asking.

The third gap is the combination. `goldTicketsAndCoupon` settles an order with tickets and a coupon, and `oneOrderPerConfirmation` uses pocket money alone. An order that carries a ticket, a typed balance and pocket money together goes through the room calculation of several deductions in turn. It also checks that the request sends each amount in its own parameter.

I start with shared helpers, since the new tests need steps that already exist inline. `typeAmount` takes the field and the text, and does exactly what `typedBalance` does now: focus, select all, Backspace, check for empty, type, check the text, hide the keyboard and run the queued work. `typedBalance` then calls it, so both fields are typed into in the same way.

The field parameter is a reference to the `QPointer`, not a plain `Kit::TextField *`. The page's header describes these members as the controls of the rows as last drawn, so a redraw may replace them. The present code reads `page->balanceField` afresh on every line that uses the field, and the reference keeps that behaviour. A raw pointer taken at the start could dangle if a row were redrawn in the middle.

The chooser steps appear in both `goldTicketsAndCoupon` and `refusedOrderChangesNothing`: tap the gold button, wait for `GoldenBuyGoodsView`, call `TotalMoneyBlock`, delete the chooser and run the queue. I move them into `chooseTickets`, which returns a `bool`. A `QVERIFY` inside a void helper would only leave the helper, whereas `QVERIFY(chooseTickets(...))` stops the test itself, as the inline checks do today. Two small readers, `orderRow` and `ticketSpentFen`, replace the inline SQL in the tests that read a whole stored order or a ticket's spent amount.

The alternative for typed amounts is to make `typedBalance` serve both fields through an extra data column. I decide against it, because the limits differ: the balance may cover the whole price, while the pocket money stops at the product's 5.00. A separate table reads better, and the existing rows stay untouched.

For `typedPocketMoney` I work the values through. The price is 29.85 and the product allows 5.00 of pocket money. Typing "100" must give "5.00" in the field and "￥24.85" to pay. Typing "1.5.1" counts its leading number, so the field shows "1.50" and "￥28.35" remains. Under the present lines neither input ever reaches `pocketField`. An emptied field must read "0.00" and leave the full "￥29.85". I also compare `Amounts.pocketMoneyUsed()` with the shown text, so that the field and the amount behind it cannot drift apart.

For the paid order, the balance covers the whole price. The test taps "确认" and fires the button's action again before the server answers, then waits for `PayDetailView`, remembers its `orderNo` and deletes it. After that, one more tap must open exactly one result page with the same number and no `SubmitOrderView`. At the end `submitLoads` is still 1, there is one order more than before, and the wallet is lower by 2985 fen. Counting orders alone would miss a repeated charge on the same order, so the wallet check matters.

For the combined order, a ticket of 10.00 leaves "￥19.85". Switching the balance on fills all of that, and then no pocket-money switch is offered because there is no room left. Typing "17" into the balance field leaves "￥2.85" and brings the switch back. Switching it on must give "2.85", not the product's 5.00, because the remaining room is now the tighter limit. The amount to pay is then "￥0.00".

The stored order shows whether the request carried the same split. I expect status 2, `virtual_used` of 285, 1000 fen spent from ticket 200002 and a wallet balance lower by 1700 fen. These four figures are all different, so two swapped parameters cannot cancel out. Added up, the three deductions give 2985 fen, which is the price.

Timing needs some care. The chooser may still have a request open when it is deleted, and the loading indicator could then take the next tap, so the combined test settles before it touches a switch. The paid test settles after deleting the result page for the same reason. The ticket test also needs the clocks set inside the seeded tickets' time of use, as the existing ticket tests do.

The opening comment of the file describes what it covers, so I extend it to name the deductions used together and the typed amounts. The refactored tests keep the same expectations: 1000 fen for each of tickets 200002 and 200001, and the same handed-over tickets in the refusal test. Nothing in the page itself has to change, because the new tests only hold it to the rules its headers already state.

@@ -1,7 +1,8 @@
 // The top-up confirmation as a user meets it, against the sandbox: the deductions as the rows
-// offer them, the amount to pay, a fully deducted order opening its paid result, the cashier
-// for the rest, one order however often "确认" is tapped, the gold tickets and the coupon through
-// their choosers, and both requests through every fault.
+// offer them, alone and together, the amounts typed into them, the amount to pay, a fully
+// deducted order opening its paid result, the cashier for the rest, one order however often
+// "确认" is tapped, the gold tickets and the coupon through their choosers, and both requests
+// through every fault.
 #include "FaultMatrix.h"
 #include "Clocks.h"
 #include "LoggedInSeller.h"
@@ -32,7 +33,11 @@
     void balanceCoversThePrice();
     void typedBalance_data();
     void typedBalance();
+    void typedPocketMoney_data();
+    void typedPocketMoney();
     void oneOrderPerConfirmation();
+    void paidOrderOpensItsResultAgain();
+    void ticketBalanceAndPocketMoneyOnOneOrder();
     void goldTicketsAndCoupon();
     void goldTicketRowTakesTheTickedTickets_data();
     void goldTicketRowTakesTheTickedTickets();
@@ -71,6 +76,44 @@
     {
         return f.sandbox.server().store().value(
             QStringLiteral("SELECT %1 FROM wallets WHERE seller_id = 1001").arg(column)).toLongLong();
+    }
+    static QVariantMap orderRow(MineFixture &f, const QString &orderNo)
+    {
+        return f.sandbox.server().store().one(
+            QStringLiteral("SELECT * FROM orders WHERE order_no = ?"), { orderNo });
+    }
+    static qint64 ticketSpentFen(MineFixture &f, const QString &orderNo, int ticketId)
+    {
+        return f.sandbox.server().store().value(
+            QStringLiteral("SELECT amount FROM gold_ticket_spends WHERE order_no = ? AND ticket_id = ?"),
+            { orderNo, ticketId }).toLongLong();
+    }
+    // Replaces the field's amount key by key and applies it. The field is the page's own
+    // pointer, so that a row drawn again meanwhile is followed.
+    static void typeAmount(ConfirmPhoneFreeView *page, const QPointer<Kit::TextField> &field, const QString &typed)
+    {
+        QVERIFY(field);
+        field->becomeFirstResponder();
+        field->setSelectedRange(0, int(field->text().size()));
+        QTest::keyClick(field->focusWidget(), Qt::Key_Backspace);
+        QCOMPARE(field->text(), QString());
+        TestSupport::type(field, typed);
+        QCOMPARE(field->text(), typed);
+        // A tap beside the field hides the keyboard, which applies the typed amount.
+        page->HideKeyBoard();
+        QVERIFY(TestSupport::runQueued());
+    }
+    // Opens the ticket chooser, which hands back these tickets with their ticks and closes.
+    static bool chooseTickets(MineFixture &f, ConfirmPhoneFreeView *page,
+                              const QList<MySubmitOrderAmounts::GoldTicket> &tickets, const QVariantList &ticks)
+    {
+        TestSupport::click(page->goldButton);
+        if (!TestSupport::waitFor([&] { return !f.pages<GoldenBuyGoodsView>().isEmpty(); }))
+            return false;
+        GoldenBuyGoodsView *chooser = f.pages<GoldenBuyGoodsView>().first();
+        chooser->TotalMoneyBlock(tickets, ticks);
+        delete chooser;
+        return TestSupport::runQueued();
     }
     // The pages opened go, with what they still ask for, before the next test starts.
     static void closePages(MineFixture &f)
@@ -151,18 +194,39 @@
     QVERIFY(page);
     flip(page->balanceSwitch);
     QVERIFY(page->balanceField);
-    page->balanceField->becomeFirstResponder();
-    page->balanceField->setSelectedRange(0, int(page->balanceField->text().size()));
-    QTest::keyClick(page->balanceField->focusWidget(), Qt::Key_Backspace);
-    QCOMPARE(page->balanceField->text(), QString());
-    TestSupport::type(page->balanceField, typed);
-    QCOMPARE(page->balanceField->text(), typed);
-    // A tap beside the field hides the keyboard, which applies the typed amount.
-    page->HideKeyBoard();
-    QVERIFY(TestSupport::runQueued());
+    typeAmount(page, page->balanceField, typed);
     QCOMPARE(page->balanceField->text(), used);
     QCOMPARE(page->PayPriceLab->text(), toPay);
     QCOMPARE(page->summaryText(2), QStringLiteral("-￥") + used);
+}
+
+void tst_ConfirmPhoneFree::typedPocketMoney_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("used");
+    QTest::addColumn<QString>("toPay");
+    // The product takes 5.00 of pocket money at most.
+    QTest::newRow("more than the product takes") << QStringLiteral("100") << QStringLiteral("5.00") << QStringLiteral("￥24.85");
+    QTest::newRow("three") << QStringLiteral("3") << QStringLiteral("3.00") << QStringLiteral("￥26.85");
+    QTest::newRow("leading number") << QStringLiteral("1.5.1") << QStringLiteral("1.50") << QStringLiteral("￥28.35");
+    QTest::newRow("emptied") << QString() << QStringLiteral("0.00") << QStringLiteral("￥29.85");
+}
+
+void tst_ConfirmPhoneFree::typedPocketMoney()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, used);
+    QFETCH(QString, toPay);
+    MineFixture f;
+    QPointer<ConfirmPhoneFreeView> page = open(f);
+    QVERIFY(page);
+    flip(page->pocketSwitch);
+    QVERIFY(page->pocketField);
+    typeAmount(page, page->pocketField, typed);
+    QVERIFY(page->pocketField);
+    QCOMPARE(page->pocketField->text(), used);
+    QCOMPARE(page->Amounts.pocketMoneyUsed().toString(), used);
+    QCOMPARE(page->PayPriceLab->text(), toPay);
 }
 
 void tst_ConfirmPhoneFree::oneOrderPerConfirmation()
@@ -189,8 +253,7 @@
     QCOMPARE(cashier->phoneType, 1);
     QCOMPARE(cashier->Prepay_id, cashier->payOrderId);
     QVERIFY(!cashier->Order_ID.isEmpty());
-    const QVariantMap order = f.sandbox.server().store().one(
-        QStringLiteral("SELECT * FROM orders WHERE order_no = ?"), { cashier->orderNo });
+    const QVariantMap order = orderRow(f, cashier->orderNo);
     QCOMPARE(order.value(QStringLiteral("status")).toInt(), 1);
     QCOMPARE(order.value(QStringLiteral("virtual_used")).toLongLong(), 500);
     QCOMPARE(order.value(QStringLiteral("order_amount")).toLongLong(), 2485);
@@ -204,6 +267,76 @@
     QCOMPARE(f.pages<SubmitOrderView>().first()->orderNo, orderNo);
     QVERIFY(f.settle());
     QCOMPARE(topUpOrders(f), before + 1);
+    closePages(f);
+}
+
+void tst_ConfirmPhoneFree::paidOrderOpensItsResultAgain()
+{
+    MineFixture f;
+    QPointer<ConfirmPhoneFreeView> page = open(f);
+    QVERIFY(page);
+    // The balance covers the whole price: the order is paid as soon as it is made.
+    flip(page->balanceSwitch);
+    const qint64 before = topUpOrders(f);
+    const qint64 balance = walletFen(f, QStringLiteral("balance_amount"));
+    // Two taps before the server answers.
+    TestSupport::click(page->SubmitBtn);
+    page->SubmitBtn->sendActionsForControlEvent(Kit::ControlEvent::TouchUpInside);
+    QVERIFY(TestSupport::waitFor([&] { return !f.pages<PayDetailView>().isEmpty(); }));
+    const QString orderNo = f.pages<PayDetailView>().first()->orderNo;
+    delete f.pages<PayDetailView>().first();
+    QVERIFY(f.settle());
+    QVERIFY(page);
+    QVERIFY(page->hasOrder());
+
+    // Back from the result, "确认" opens the same order's result again and pays nothing more.
+    TestSupport::click(page->SubmitBtn);
+    QVERIFY(TestSupport::waitFor([&] { return !f.pages<PayDetailView>().isEmpty(); }));
+    QCOMPARE(f.pages<PayDetailView>().size(), 1);
+    QCOMPARE(f.pages<PayDetailView>().first()->orderNo, orderNo);
+    QVERIFY(f.pages<SubmitOrderView>().isEmpty());
+    QVERIFY(f.settle());
+    QCOMPARE(page->submitLoads, 1);
+    QCOMPARE(topUpOrders(f), before + 1);
+    QCOMPARE(walletFen(f, QStringLiteral("balance_amount")), balance - 2985);
+    closePages(f);
+}
+
+void tst_ConfirmPhoneFree::ticketBalanceAndPocketMoneyOnOneOrder()
+{
+    MineFixture f;
+    // Inside the seeded tickets' time of use (the year 2027, Beijing time).
+    TestSupport::setClocks(TestSupport::seededWindowMoment());
+    QPointer<ConfirmPhoneFreeView> page = open(f);
+    QVERIFY(page);
+    const qint64 balance = walletFen(f, QStringLiteral("balance_amount"));
+    QVERIFY(chooseTickets(f, page, { { 200002, Money::fromFen(1000) } }, { 1 }));
+    QCOMPARE(page->PayPriceLab->text(), QStringLiteral("￥19.85"));
+    QVERIFY(f.settle());
+    // The balance takes all the ticket leaves, until the user types less.
+    flip(page->balanceSwitch);
+    QVERIFY(page->balanceField);
+    QCOMPARE(page->balanceField->text(), QStringLiteral("19.85"));
+    QVERIFY(!page->pocketSwitch);
+    typeAmount(page, page->balanceField, QStringLiteral("17"));
+    QCOMPARE(page->PayPriceLab->text(), QStringLiteral("￥2.85"));
+    // The pocket money fills only what is left, below the product's 5.00.
+    flip(page->pocketSwitch);
+    QVERIFY(page->pocketField);
+    QCOMPARE(page->pocketField->text(), QStringLiteral("2.85"));
+    QCOMPARE(page->Amounts.balanceUsed(), Money::fromFen(1700));
+    QCOMPARE(page->Amounts.goldTicketsUsed(), Money::fromFen(1000));
+    QCOMPARE(page->PayPriceLab->text(), QStringLiteral("￥0.00"));
+
+    // The server books each deduction as the page showed it.
+    TestSupport::click(page->SubmitBtn);
+    QVERIFY(TestSupport::waitFor([&] { return !f.pages<PayDetailView>().isEmpty(); }));
+    const QString orderNo = f.pages<PayDetailView>().first()->orderNo;
+    const QVariantMap order = orderRow(f, orderNo);
+    QCOMPARE(order.value(QStringLiteral("status")).toInt(), 2);
+    QCOMPARE(order.value(QStringLiteral("virtual_used")).toLongLong(), 285);
+    QCOMPARE(ticketSpentFen(f, orderNo, 200002), 1000);
+    QCOMPARE(walletFen(f, QStringLiteral("balance_amount")), balance - 1700);
     closePages(f);
 }
 
@@ -277,16 +410,10 @@
     QPointer<ConfirmPhoneFreeView> page = open(f);
     QVERIFY(page);
     QCOMPARE(page->goldCountLabel->text(), QStringLiteral("可用金票5张,商品可用20.00元"));
-    TestSupport::click(page->goldButton);
-    QVERIFY(TestSupport::waitFor([&] { return !f.pages<GoldenBuyGoodsView>().isEmpty(); }));
-    GoldenBuyGoodsView *chooser = f.pages<GoldenBuyGoodsView>().first();
     // Tickets of 10.00 and 30.00, chosen in that order, within the cap of 20.00.
     const QList<MySubmitOrderAmounts::GoldTicket> chosen { { 200002, Money::fromFen(1000) },
                                                            { 200001, Money::fromFen(3000) } };
-    // The chooser hands back what was chosen and closes.
-    chooser->TotalMoneyBlock(chosen, { 1, 0 });
-    delete chooser;
-    QVERIFY(TestSupport::runQueued());
+    QVERIFY(chooseTickets(f, page, chosen, { 1, 0 }));
     QCOMPARE(page->goldButton->title(), QStringLiteral("已抵扣￥20.00"));
     QCOMPARE(page->PayPriceLab->text(), QStringLiteral("￥9.85"));
     QCOMPARE(page->summaryText(4), QStringLiteral("-￥20.00"));
@@ -310,11 +437,8 @@
     TestSupport::click(page->SubmitBtn);
     QVERIFY(TestSupport::waitFor([&] { return !f.pages<PayDetailView>().isEmpty(); }));
     const QString orderNo = f.pages<PayDetailView>().first()->orderNo;
-    Sandbox::Store &store = f.sandbox.server().store();
-    QCOMPARE(store.value(QStringLiteral("SELECT amount FROM gold_ticket_spends WHERE order_no = ? AND ticket_id = 200002"),
-                         { orderNo }).toLongLong(), 1000);
-    QCOMPARE(store.value(QStringLiteral("SELECT amount FROM gold_ticket_spends WHERE order_no = ? AND ticket_id = 200001"),
-                         { orderNo }).toLongLong(), 1000);
+    QCOMPARE(ticketSpentFen(f, orderNo, 200002), 1000);
+    QCOMPARE(ticketSpentFen(f, orderNo, 200001), 1000);
     // The chosen tickets as the chooser handed them: the part sent is no change to them.
     QCOMPARE(page->GoldTicketModelArr.at(1).amount, Money::fromFen(3000));
     closePages(f);
@@ -327,12 +451,7 @@
     TestSupport::setClocks(TestSupport::seededWindowMoment());
     QPointer<ConfirmPhoneFreeView> page = open(f);
     QVERIFY(page);
-    TestSupport::click(page->goldButton);
-    QVERIFY(TestSupport::waitFor([&] { return !f.pages<GoldenBuyGoodsView>().isEmpty(); }));
-    GoldenBuyGoodsView *chooser = f.pages<GoldenBuyGoodsView>().first();
-    chooser->TotalMoneyBlock({ { 200002, Money::fromFen(1000) }, { 200003, Money::fromFen(500) } }, { 1, 2 });
-    delete chooser;
-    QVERIFY(TestSupport::runQueued());
+    QVERIFY(chooseTickets(f, page, { { 200002, Money::fromFen(1000) }, { 200003, Money::fromFen(500) } }, { 1, 2 }));
     // The ticket is spent elsewhere meanwhile: the server refuses the order by name.
     f.sandbox.server().store().exec(QStringLiteral("UPDATE gold_tickets SET used = 1 WHERE id = 200003"));
     const qint64 before = topUpOrders(f);
